The terrain tests do not fully check which water figure the later steps use. The test that rerolls terrain until one fits ignores the humidity line, so a humidity worked out from the water before the terrain was settled would go unnoticed there. The minerals are followed through only for an ocean that turns into a marsh, with no matching case for an ocean that stays one. Please have the tests check that humidity follows the water the terrain leaves, including on marshes that start dry or flooded, and that a lasting ocean still lowers its metals.

The terrain stage may overwrite the surface water, and humidity is then worked out from a tenth of that water. The order matters, because a stage that read the water too early would still print a plausible humidity. In the reroll test, the loop asserts that there are three lines, compares the first two and the stored `surfaceWaterPercent`, and says in a comment that the humidity is left to its own test. The third line is therefore counted but never read there.

That is a cheap thing to mend. Every case in the reroll test ends with the humidity roll 2 + 2, so the dice contribute exactly 40, and the expected value is 40 plus a tenth of `waterAfter`. A case that ends at 70% water must print "Humidity: 47%.", and one that ends at 40% must print "Humidity: 44%.". At present a third line of "Humidity: 40%." would pass in both. I compute the figure from `waterAfter` instead of giving each row another column, since that column would only repeat a value the row already holds. No sum comes near 100, as even 100% water gives 50, so the wording for constant rain does not come into it.

The reroll table is about which terrain fits, though, and its fixed humidity roll says little about a humidity close to the limit. I want a separate small test for marshes, because a marsh sets the water to 70% wherever it started. With terrain dice 6 and 6 and humidity dice 4 and 5, the right answer is 90 + 7 = 97, both for a world that starts at 0% and for one that starts at 100%. A stage using the earlier water would give 90 for the first, and 100 with the remark about constant rain for the second. The two mistakes miss in opposite directions, so both starting points are worth having.

The same pair of worlds with humidity dice 1 and 1 must give 27, where the earlier water would give 20 or 30. This keeps the check away from the cap at 100, so a fault in the cap and a fault in the choice of water can be told apart. I compare all three lines as a whole, which also ties the humidity to the "Surface Water: 70%." line printed just before it.

The minerals have a gap of another kind. `MarshWaterCarriesIntoTheMinerals` is about a world that was 100% water and loses the -1 for open oceans once it is a marsh. Taken alone, it shows that no penalty remains, but it cannot show that there would have been one. If the mineral stage ignored water altogether, a test for an absent penalty would probably still pass. What is missing is the counterpart, an ocean whose terrain leaves the water alone.

An icy world serves for that. With a climate roll of 14, terrain dice 1 and 1 are accepted at once and the water stays at 100%. Each mineral rolls 3 + 3 = 6. Industrial Metals add 1 and Light Metals add 3, and the ocean takes 1 from each, so they stand at 6 and 8. The first must read "Almost entirely absent." and the second "Scarce even for local use.", each one step lower on the abundance scale than the same dice give without the penalty, where the values are 7 and 9.

In that test I check only the lines that depend on the water: the water itself, the humidity of 80, and the two metals. The other minerals have probably reached the bottom of the scale with these dice and could not show the difference, so repeating them would add nothing. Because the lines are picked by index, the count of 11 has to be asserted first, so that a short report ends the test instead of reading past the end of the vector.

Two comments need care. The one in the reroll loop that leaves the humidity to its own test becomes false and has to go, while its reason for asserting the count still holds. The one above the test should say what the 2 + 2 contributes, because the 40 in the expectation is otherwise unexplained. I also keep `expectAllDiceUsed` in both new tests, so that an unexpected reroll or a skipped roll shows up as well.

@@ -46,7 +46,8 @@
 }
 
 // Terrain rolls (two dice each) are repeated until one fits the world's
-// water, climate and life. Every case ends with a humidity roll of 2 + 2.
+// water, climate and life. Every case ends with a humidity roll of 2 + 2,
+// which gives 40 plus a tenth of the water that the accepted terrain leaves.
 TEST(Terrain, RerollsUntilATerrainFits)
 {
     struct Case {
@@ -89,11 +90,11 @@
         placeWorldWithAir(h, c.water, c.climateRoll, c.biosphere);
         rollTerrainAndHumidity(h.state);
         const std::vector<std::string> lines = h.lines();
-        // The lines are indexed below, so a wrong count must end the test here. The third line,
-        // the humidity, is left to its own test.
+        // The lines are indexed below, so a wrong count must end the test here.
         ASSERT_EQ(lines.size(), 3u) << c.what;
         EXPECT_EQ(lines[0], std::string("   Primary Terrain Type: ") + c.terrain) << c.what;
         EXPECT_EQ(lines[1], "   Surface Water: " + std::to_string(c.waterAfter) + "%.") << c.what;
+        EXPECT_EQ(lines[2], "   Humidity: " + std::to_string(40 + c.waterAfter / 10) + "%.") << c.what;
         EXPECT_EQ(h.state.world.surfaceWaterPercent, c.waterAfter) << c.what;
         h.expectAllDiceUsed();
     }
@@ -126,6 +127,32 @@
         rollTerrainAndHumidity(h.state);
         EXPECT_EQ(h.lines(), (Lines { "   Primary Terrain Type: Icy/Barren.",
                                       "   Surface Water: " + std::to_string(c.water) + "%.", c.line }))
+            << c.water << " " << c.a + c.b;
+        h.expectAllDiceUsed();
+    }
+}
+
+// Humidity is worked out from the marsh's 70%, not from the water before it: the same dice give
+// the same humidity on a world that was dry and on one that was all ocean.
+TEST(Terrain, HumidityUsesTheMarshWater)
+{
+    struct Case {
+        int water;
+        int a, b;
+        const char* line;
+    };
+    // The earlier water would give 90 and 100 for the 9, and 20 and 30 for the 2.
+    const Case cases[] = {
+        { 0, 4, 5, "   Humidity: 97%." },
+        { 100, 4, 5, "   Humidity: 97%." },
+        { 0, 1, 1, "   Humidity: 27%." },
+        { 100, 1, 1, "   Humidity: 27%." },
+    };
+    for (const Case& c : cases) {
+        StageHarness h({ 6, 6, c.a, c.b });
+        placeWorldWithAir(h, c.water, 10, NoLife);
+        rollTerrainAndHumidity(h.state);
+        EXPECT_EQ(h.lines(), (Lines { "   Primary Terrain Type: Marsh/Swamp.", "   Surface Water: 70%.", c.line }))
             << c.water << " " << c.a + c.b;
         h.expectAllDiceUsed();
     }
@@ -159,5 +186,24 @@
     h.expectAllDiceUsed();
 }
 
+// The counterpart of the marsh: an icy ocean stays at 100% water, so its minerals keep the -1 for
+// open oceans. Each mineral rolls 6, so Industrial Metals stand at 6 + 1 - 1 = 6 and Light Metals
+// at 6 + 3 - 1 = 8, each one wording lower than without the -1.
+TEST(Terrain, IcyOceanKeepsItsWaterForTheMinerals)
+{
+    StageHarness h({ /* terrain */ 1, 1, /* humidity */ 3, 4,
+                     /* minerals */ 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, /* organics */ 1, 1 });
+    placeWorldWithAir(h, 100, 14, NoLife);
+    rollTerrainAndHumidity(h.state);
+    rollMineralResources(h.state);
+    const Lines lines = h.lines();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[1], "   Surface Water: 100%.");
+    EXPECT_EQ(lines[2], "   Humidity: 80%.");
+    EXPECT_EQ(lines[8], "    Industrial Metals: Almost entirely absent.");
+    EXPECT_EQ(lines[9], "    Light Metals: Scarce even for local use.");
+    h.expectAllDiceUsed();
+}
+
 } // namespace
 } // namespace orvandel
